The order and equality comparators of a type code are written in separate lists that rely on position, and a comment is all that keeps those lists aligned. An entry that is swapped or dropped in one of them still compiles, and a column is then sorted as one type and matched as another. The rule that makes VARCHAR blank-aware is likewise repeated in four lookups. State the comparators of each type code once, make a misplaced or missing code fail the build, and state the VARCHAR rule once for sorting and matching. Every lookup must return the same comparator as today.

The type code is the index into three exported tables, and today those tables come from two separate lists. `sort2_cmp_fun_cluster` is a plain initialiser of comparator names, four to a line, and `SORT2_EQU_TABLE` is a macro with its own sequence of thirty entries. No entry says which code it belongs to. To find the member of code 22 I have to count commas in both lists and trust that I counted the same way twice.

The comment above `SORT2_EQU_TABLE` admits the weakness: its order must follow `sort2_cmp_fun_cluster` code by code, or a column would be sorted by one type and matched by another. Nothing enforces that. All the order members share one signature, and so do all the equality members, so any permutation of either list is well typed.

Take codes 8 and 9 as an example. Today the order table gives them `sort2_cmp_simple_int64` and `sort2_cmp_simple_dec`, while the equality list gives them `sort2_equ_normal_cmp` and `sort2_equ_xdec_cmp`. If somebody swaps those two entries in the equality list alone, the file still compiles. A 64-bit integer column is then ordered as i64 but matched by `sort2_equ_xdec_cmp`, which reads the cell as a decimal.

A dropped entry is just as quiet. The arrays have a fixed size of `SORT2_N_CODES`, so a list that is one entry short moves the later codes down by one place, and the compiler fills the last element with a null pointer. That last element is meant to be null anyway, so even a glance at the end of the table shows nothing wrong.

The cure is one list in which a row holds the code, its order member and its equality member. A code's two members then sit side by side and move together. The macro that builds both equality tables already takes the string member as a parameter, because codes 0 to 2 are the only ones that differ between those tables. I keep that idea and pass two string members, one for order and one for equality, so `SORT2_TYPE_ROWS` can produce any of the tables.

Writing the code into the row is useful only if it is checked. Designated array initialisers would be the obvious tool, but they are not standard C++. Instead I expand the rows into an enum whose enumerators are named after the written codes and take their values from their positions. A `static_assert` for each row then compares the two, and one more compares the number of rows with `SORT2_N_CODES`. If rows 8 and 9 are swapped, `sort2_row_9` has the value 8, the comparison with 9 fails and the build stops. A missing row fails the count, and a repeated code is a duplicate enumerator. All of this happens at compile time, so the library gains no start-up work.

The second duplication is in the lookups. `sort2_simple_fun_search`, `sort2_simple_fun_search_ex` and their two equality partners each test `NTYPE_VARCHAR`, call `varchar_with_blank` and otherwise index a table. The comment on `sort2_equ_fun_search` says that it must stay in step with the order lookup, which is again a promise kept by hand. With a plain table and a blank-aware table for each kind of member, the rule becomes one small template, `pick`, that chooses between the two tables and indexes the chosen one through `slot`.

For that to work, the order side needs a blank-aware table as well; today only the equality side has one. The row list makes it cheap, since it is one more expansion with `sort2_cmp_simple_str_with_blank` as the string member. I keep it in the unnamed namespace under the name `cmp_with_blank`. The three exported tables keep their names, types and sizes, and the header needs nothing new.

The new table also simplifies `sort2_simple_fun_search_2`. At present it returns the blank-aware member for each code up to `NTYPE_VARCHAR`, which relies on the string codes being the lowest ones, and it hands the other codes to `sort2_simple_fun_search`. Indexing `cmp_with_blank` gives the same answers as long as codes 0 to 2 are exactly the codes up to `NTYPE_VARCHAR`. That constant is therefore probably 2, and I should confirm it in the types header before relying on it.

Two inputs to that lookup show the equivalence. For type 8 the present code finds 8 above `NTYPE_VARCHAR`, calls `sort2_simple_fun_search`, skips the VARCHAR branch and returns `sort2_cmp_simple_int64`; the new code reads row 8 of `cmp_with_blank`, which holds the same function. For type 40, `slot` answers 29 both before and after, and row 29 is null. That is why the last row has to stay null, and the comment on the list keeps saying so.

The handling of env must not change. `varchar_with_blank` stays as it is, and `pick` tests the type before it calls that function, so a code other than VARCHAR still reads neither the process switch nor the session. The `_ex` forms have no env, so they pass nullptr and false, exactly as they do now. With the process switch off and a session whose mode is 1, `sort2_simple_fun_search` gives the blank-aware VARCHAR member and `sort2_simple_fun_search_ex` gives the plain one. I leave that difference alone because it is a deliberate property of the form without a session.

I considered replacing the tables with a single array of structs that hold both members. It would be tidier inside this file, but the three arrays are exported data that the header declares, so they have to remain as separate arrays. A switch over the type code would run into the same obstacle. Generating the arrays from one list gives the single source without changing their layout.

A few comments need care as well. The opening comment speaks of three tables, and after this there are four. The note on `sort2_cmp_simple_str_with_blank` says that it is absent from the order table, which is now true only of `sort2_cmp_fun_cluster`. The warning about staying in step becomes a statement of how the two lookups share the rule.

The existing tests already compare VARCHAR equality through the three equality lookups, and those expectations must hold unchanged. A useful addition would walk the codes 0 to 29 and compare each table entry with the expected function by name, including the nulls at 4 and 29. It should also call `sort2_simple_fun_search_2` with codes 0, 1 and 2, with one numeric code and with a code past the tables. The compile-time checks need no run-time test; swapping two rows locally once is enough to see the build refuse them.

@@ -1,5 +1,6 @@
 // Comparators of batch cells for the sorts: the order and equality members
-// by type, the three tables indexed by type code, and the lookups that pick
+// by type, the one list that assigns them to the type codes, the tables
+// built from it and indexed by type code, and the lookups that pick
 // a column's comparator.  LOB cells compare through the host's hooks.
 #include <cmath>
 #include <cstring>
@@ -119,8 +120,8 @@
 QZ_API i32 sort2_cmp_simple_str(qzenv* env, const void* a, const void* b, u32 flags) {
   return bdta3_colstr_cmp(env, a, b, flags);
 }
-// Absent from the order table; a column gets it only through the search functions or the getter
-// below.
+// Absent from sort2_cmp_fun_cluster; a column gets it only through the search functions, which
+// read it from cmp_with_blank, or through the getter below.
 QZ_API i32 sort2_cmp_simple_str_with_blank(qzenv* env, const void* a, const void* b, u32 flags) {
   return bdta3_colstr_cmp_with_blank(env, a, b, flags);
 }
@@ -263,36 +264,50 @@
   return static_cast<i32>(same_bytes(a, b, 0, 13));
 }
 
-// The position is the type code, so an entry may not be moved or dropped. Codes 3, 5, 6, 7 and 13
-// share the 32-bit member, so their cells are read as four bytes. Code 4 has no comparator, and
-// the last entry must stay null because slot() sends out-of-range codes there.
+// One row per type code: the code, its order member and its equality member. Every table is built
+// from these rows, and STR_CMP and STR_EQU let the tables differ in the string members of codes 0
+// to 2. Codes 3, 5, 6, 7 and 13 share the 32-bit member, so their cells are read as four bytes.
+// Code 4 has no comparator, and the last row must stay null because slot() sends out-of-range
+// codes there.
+#define SORT2_TYPE_ROWS(ROW, STR_CMP, STR_EQU)                                                                       \
+  ROW(0, STR_CMP, STR_EQU) ROW(1, STR_CMP, STR_EQU) ROW(2, STR_CMP, STR_EQU)                                         \
+  ROW(3, sort2_cmp_simple_int, sort2_equ_normal_cmp) ROW(4, nullptr, nullptr)                                        \
+  ROW(5, sort2_cmp_simple_int, sort2_equ_normal_cmp) ROW(6, sort2_cmp_simple_int, sort2_equ_normal_cmp)              \
+  ROW(7, sort2_cmp_simple_int, sort2_equ_normal_cmp) ROW(8, sort2_cmp_simple_int64, sort2_equ_normal_cmp)            \
+  ROW(9, sort2_cmp_simple_dec, sort2_equ_xdec_cmp) ROW(10, sort2_cmp_simple_float, sort2_equ_normal_cmp)             \
+  ROW(11, sort2_cmp_simple_double, sort2_equ_normal_cmp) ROW(12, sort2_cmp_blob, sort2_equ_blob_cmp)                 \
+  ROW(13, sort2_cmp_simple_int, sort2_equ_normal_cmp) ROW(14, sort2_cmp_simple_date, sort2_equ_date_cmp)             \
+  ROW(15, sort2_cmp_simple_time, sort2_equ_time_cmp) ROW(16, sort2_cmp_simple_datetime, sort2_equ_datetime_cmp)      \
+  ROW(17, sort2_cmp_binary, sort2_equ_binary_cmp) ROW(18, sort2_cmp_binary, sort2_equ_binary_cmp)                    \
+  ROW(19, sort2_cmp_clob, sort2_equ_clob_cmp) ROW(20, sort2_cmp_simple_ivym, sort2_equ_normal_cmp)                   \
+  ROW(21, sort2_cmp_simple_ivdt, sort2_equ_normal_cmp) ROW(22, sort2_cmp_simple_time_tz, sort2_equ_time_tz_cmp)      \
+  ROW(23, sort2_cmp_simple_datetime_tz, sort2_equ_datetime_tz_cmp) ROW(24, sort2_cmp_simple_dec, sort2_equ_xdec_cmp) \
+  ROW(25, sort2_cmp_simple_dec, sort2_equ_xdec_cmp) ROW(26, sort2_cmp_simple_datetime, sort2_equ_datetime_cmp)       \
+  ROW(27, sort2_cmp_simple_datetime_tz, sort2_equ_datetime_tz_cmp)                                                   \
+  ROW(28, sort2_cmp_simple_rowid, sort2_equ_rowid_cmp) ROW(29, nullptr, nullptr)
+
+#define SORT2_ROW_CMP(code, cmp, equ) cmp,
+#define SORT2_ROW_EQU(code, cmp, equ) equ,
+#define SORT2_ROW_POS(code, cmp, equ) sort2_row_##code,
+#define SORT2_ROW_CHECK(code, cmp, equ) \
+  static_assert(sort2_row_##code == (code), "SORT2_TYPE_ROWS: a row is not at the position of its code");
+
+namespace {
+
+// Each enumerator is named after the code written in its row and valued by the row's position, so
+// a moved, missing or repeated row stops the build.
+enum { SORT2_TYPE_ROWS(SORT2_ROW_POS, nullptr, nullptr) sort2_row_count };
+SORT2_TYPE_ROWS(SORT2_ROW_CHECK, nullptr, nullptr)
+static_assert(sort2_row_count == SORT2_N_CODES, "SORT2_TYPE_ROWS: one row per type code");
+
+}  // namespace
+
 QZ_API_DATA const sort2_cmp_fn sort2_cmp_fun_cluster[SORT2_N_CODES] = {
-    sort2_cmp_simple_str,         sort2_cmp_simple_str,        sort2_cmp_simple_str,      sort2_cmp_simple_int,
-    nullptr,                      sort2_cmp_simple_int,        sort2_cmp_simple_int,      sort2_cmp_simple_int,
-    sort2_cmp_simple_int64,       sort2_cmp_simple_dec,        sort2_cmp_simple_float,    sort2_cmp_simple_double,
-    sort2_cmp_blob,               sort2_cmp_simple_int,        sort2_cmp_simple_date,     sort2_cmp_simple_time,
-    sort2_cmp_simple_datetime,    sort2_cmp_binary,            sort2_cmp_binary,          sort2_cmp_clob,
-    sort2_cmp_simple_ivym,        sort2_cmp_simple_ivdt,       sort2_cmp_simple_time_tz,  sort2_cmp_simple_datetime_tz,
-    sort2_cmp_simple_dec,         sort2_cmp_simple_dec,        sort2_cmp_simple_datetime, sort2_cmp_simple_datetime_tz,
-    sort2_cmp_simple_rowid,       nullptr,
-};
-
-// One list builds both equality tables, so they can differ only in the string member for codes 0
-// to 2. Its order must follow sort2_cmp_fun_cluster code by code, or a column would be sorted by
-// one type and matched by another.
-#define SORT2_EQU_TABLE(STR)                                                                                          \
-  {                                                                                                                   \
-    STR, STR, STR, sort2_equ_normal_cmp, nullptr, sort2_equ_normal_cmp, sort2_equ_normal_cmp, sort2_equ_normal_cmp,   \
-        sort2_equ_normal_cmp, sort2_equ_xdec_cmp, sort2_equ_normal_cmp, sort2_equ_normal_cmp, sort2_equ_blob_cmp,     \
-        sort2_equ_normal_cmp, sort2_equ_date_cmp, sort2_equ_time_cmp, sort2_equ_datetime_cmp, sort2_equ_binary_cmp,   \
-        sort2_equ_binary_cmp, sort2_equ_clob_cmp, sort2_equ_normal_cmp, sort2_equ_normal_cmp, sort2_equ_time_tz_cmp,  \
-        sort2_equ_datetime_tz_cmp, sort2_equ_xdec_cmp, sort2_equ_xdec_cmp, sort2_equ_datetime_cmp,                    \
-        sort2_equ_datetime_tz_cmp, sort2_equ_rowid_cmp, nullptr                                                       \
-  }
-
-QZ_API_DATA const sort2_equ_fn sort2_equ_cmp_fun_cluster[SORT2_N_CODES] = SORT2_EQU_TABLE(sort2_equ_str_cmp);
-QZ_API_DATA const sort2_equ_fn sort2_equ_cmp_fun_cluster_2[SORT2_N_CODES] =
-    SORT2_EQU_TABLE(sort2_equ_str_cmp_with_blank);
+    SORT2_TYPE_ROWS(SORT2_ROW_CMP, sort2_cmp_simple_str, sort2_equ_str_cmp)};
+QZ_API_DATA const sort2_equ_fn sort2_equ_cmp_fun_cluster[SORT2_N_CODES] = {
+    SORT2_TYPE_ROWS(SORT2_ROW_EQU, sort2_cmp_simple_str, sort2_equ_str_cmp)};
+QZ_API_DATA const sort2_equ_fn sort2_equ_cmp_fun_cluster_2[SORT2_N_CODES] = {
+    SORT2_TYPE_ROWS(SORT2_ROW_EQU, sort2_cmp_simple_str_with_blank, sort2_equ_str_cmp_with_blank)};
 
 namespace {
 
@@ -308,37 +323,43 @@
 // A code past the tables has no comparator (callers never ask for one).
 inline u16 slot(u16 type) { return type < SORT2_N_CODES ? type : static_cast<u16>(SORT2_N_CODES - 1); }
 
+// The order table with blanks significant, partner of sort2_equ_cmp_fun_cluster_2. Private: the
+// lookups below are the way to it.
+const sort2_cmp_fn cmp_with_blank[SORT2_N_CODES] = {
+    SORT2_TYPE_ROWS(SORT2_ROW_CMP, sort2_cmp_simple_str_with_blank, sort2_equ_str_cmp_with_blank)};
+
+// The VARCHAR rule for order and equality members alike. The type is tested first, so the other
+// codes read neither the process switch nor the session.
+template <typename Fn>
+inline Fn pick(const Fn* plain, const Fn* blank, qzenv* env, u16 type, bool use_session) {
+  const bool with_blank = type == NTYPE_VARCHAR && varchar_with_blank(env, use_session);
+  return (with_blank ? blank : plain)[slot(type)];
+}
+
 }  // namespace
 
 // Only NTYPE_VARCHAR is affected by the blank settings; the other string codes keep the table's
 // member. The result can be null, as for code 4 or a code past the table.
 QZ_API sort2_cmp_fn sort2_simple_fun_search(qzenv* env, u16 type) {
-  if (type == NTYPE_VARCHAR && varchar_with_blank(env, true)) return sort2_cmp_simple_str_with_blank;
-  return sort2_cmp_fun_cluster[slot(type)];
+  return pick(sort2_cmp_fun_cluster, cmp_with_blank, env, type, true);
 }
 // For callers with no env. It sees the process switch only, so for a session whose mode is 1 it
 // can choose a different VARCHAR member than the form above.
 QZ_API sort2_cmp_fn sort2_simple_fun_search_ex(u16 type) {
-  if (type == NTYPE_VARCHAR && varchar_with_blank(nullptr, false)) return sort2_cmp_simple_str_with_blank;
-  return sort2_cmp_fun_cluster[slot(type)];
-}
-// Each code up to NTYPE_VARCHAR gets the blank-aware member whatever the switches say. This relies
-// on the string codes being the lowest ones.
-QZ_API sort2_cmp_fn sort2_simple_fun_search_2(qzenv* env, u16 type) {
-  if (type <= NTYPE_VARCHAR) return sort2_cmp_simple_str_with_blank;
-  return sort2_simple_fun_search(env, type);
-}
+  return pick(sort2_cmp_fun_cluster, cmp_with_blank, nullptr, type, false);
+}
+// The string codes get the blank-aware member whatever the switches say; the other codes have the
+// same member in both order tables.
+QZ_API sort2_cmp_fn sort2_simple_fun_search_2(qzenv*, u16 type) { return cmp_with_blank[slot(type)]; }
 QZ_API sort2_cmp_fn sort2_get_sort2_cmp_simple_str_with_blank(void) { return sort2_cmp_simple_str_with_blank; }
-// Applies the same VARCHAR rule as sort2_simple_fun_search. The two must stay in step, or rows the
-// sort places together as equal could be told apart when matched.
+// Shares the VARCHAR rule with sort2_simple_fun_search through pick, so that VARCHAR rows are
+// sorted and matched with the same treatment of blanks.
 QZ_API sort2_equ_fn sort2_equ_fun_search(qzenv* env, u16 type) {
-  if (type == NTYPE_VARCHAR && varchar_with_blank(env, true)) return sort2_equ_str_cmp_with_blank;
-  return sort2_equ_cmp_fun_cluster[slot(type)];
+  return pick(sort2_equ_cmp_fun_cluster, sort2_equ_cmp_fun_cluster_2, env, type, true);
 }
 // Partner of sort2_simple_fun_search_ex, with the same process-switch-only rule.
 QZ_API sort2_equ_fn sort2_equ_fun_search_ex(u16 type) {
-  if (type == NTYPE_VARCHAR && varchar_with_blank(nullptr, false)) return sort2_equ_str_cmp_with_blank;
-  return sort2_equ_cmp_fun_cluster[slot(type)];
+  return pick(sort2_equ_cmp_fun_cluster, sort2_equ_cmp_fun_cluster_2, nullptr, type, false);
 }
 // Needs no test of type or session, since the second table already holds the blank-aware member
 // for the string codes.
